The skin table accepts a negative unlockPrice or propertyAddValue without complaint, so one mistyped sign could make a purchase pay the player or a worn skin weaken the towers. Negative values in these two fields should be reported as content problems and replaced by the field's default.

HeroSuitMsg::Read takes unlockPrice and propertyAddValue straight from r.Int and r.Float. Those calls check that the field is present and has the right type, but they know nothing about its meaning, so a negative number is a perfectly good result. The price is an amount in the unlock currency, and propertyAddValue is a fraction added to tower attack. Neither makes sense below zero. Code that subtracts the price or adds the fraction would probably do the opposite of what the skin promises, and nothing in the log would point to the table.

I want to catch this where the record is read. Checking in GetSuitMsg would miss callers that go through Suits or the lists directly, and it would repeat the check on every lookup. Both fields need the same rule, so one small template that reads a required number and tests its sign serves the int and the float. For a bad value I follow the reader's own convention for a wrong type: report it and use the fallback. JsonReader::Problem already adds the asset name and the path of the record, so the message only has to name the field and the value. Dropping the whole record is worse, because skins are addressed by index and the later ones would move.

With unlockPrice at -500, the record holds -500 today and no problem is reported. Afterwards it holds the default, 0, and the log says that field 'unlockPrice' is negative (-500). A propertyAddValue of -0.05 likewise becomes 0, and its message shows -0.050000. A price of 300 is stored as 300 in both cases. Zero must stay valid, since it is the default and a skin without a price can carry it. A missing or mistyped field yields that same default, so it passes the sign test and isn't reported a second time.

A price of 0 may make a mistyped skin free, but that already happens when the price is missing, and the log line now names the cause. A test should read records with a negative, a zero and a positive value in each field, and check both the stored value and ProblemCount. It still has to be checked that the shipped table uses no negative number as a placeholder, for example on skins that are not sold.

@@ -15,6 +15,17 @@
 
 constexpr auto kNeed = lf::JsonReader::Need::Required;
 
+// Reads a required number that has no meaning below zero. A negative one is reported and gives the
+// fallback, as a field of the wrong type does; zero is valid. A missing field is reported by the
+// reader alone, since the fallback it gives passes the test.
+template <class T>
+T ReadNonNegative(const lf::JsonReader& r, std::string_view key, T fallback) {
+    const T value = r.Get<T>(key, fallback, kNeed);
+    if (value >= T{}) return value;
+    r.Problem("field '" + std::string(key) + "' is negative (" + std::to_string(value) + ")");
+    return fallback;
+}
+
 // The run's state, renewed at every engine reset: the table once loaded.
 struct RunState {
     // Const, so code that gets the shared table cannot call ListInit on it.
@@ -31,8 +42,9 @@
     // The new record's own defaults serve as fallback values, so they are defined in one place,
     // the type itself.
     m.unlockType = r.Enum("unlockType", m.unlockType, kNeed);
-    m.unlockPrice = r.Int("unlockPrice", m.unlockPrice, kNeed);
-    m.propertyAddValue = r.Float("propertyAddValue", m.propertyAddValue, kNeed);
+    // A negative price would pay the buyer, and a negative bonus would weaken the towers.
+    m.unlockPrice = ReadNonNegative(r, "unlockPrice", m.unlockPrice);
+    m.propertyAddValue = ReadNonNegative(r, "propertyAddValue", m.propertyAddValue);
     m.skinNameKey = r.String("skinNameKey", m.skinNameKey, kNeed);
     return m;
 }
